When a test folder for the user nobody cannot be set up, the exception hides the cause. A parent folder that refuses that user, a child process that cannot become that user and a child that never answers all end in the same claim that no temporary folder lets nobody through. Failures to create the folder or to give an entry away omit the system's reason.

Make these exceptions say why, and name each temporary folder tried with its own reason. They must remain `std::runtime_error`s, and the choice of folder and the results of `RunUnprivileged` must not change.

`UnprivilegedFolder` depends on several system calls that can fail for unrelated reasons, and the present code discards nearly all of that information. `ReachableUnprivileged` runs a child that calls `DropPrivileges()` and then `access()`, and folds both outcomes into exit status 1. The comparison with 0 then folds in everything else, including the -1 that `RunInChild` gives when the child could not be started or did not exit normally. The constructor only learns "no", so it can only blame the folders.

That blame is sometimes wrong. Suppose the tests run as root in a container whose user mapping has no 65534. `DropPrivileges()` returns false in the child, the child exits with 1, and the probe of `P_tmpdir` goes the same way. With `P_tmpdir` being `/tmp`, the exception reads "neither TMPDIR nor /tmp lets the user nobody through". A developer would go and inspect the modes of `/tmp`, which may be perfectly fine, while the real problem is the change of user.

The other two failures are less misleading but just as bare. `Give` reports which path it could not give away, but not whether `lchown` failed with `EPERM`, `EINVAL` or `ENOENT`. The `mkdtemp` failure names the pattern and says nothing about a full disk or a read-only file system. In both places `errno` holds the answer at the moment of failure and is simply dropped.

For the probe, the child's exit status is already a sufficient channel. `RunUnprivileged` answers 255 when the child cannot drop its privileges, 254 when the check throws and -1 when the child gives no normal exit. The `errno` values of the platforms these tests run on lie well below 254, so the check can return `errno` itself and stay distinct from those three. A pipe between child and parent could carry more text, but it would add descriptors and error paths of its own for very little gain. So the probe becomes `WhyUnreachable`, which is built on `RunUnprivileged` and returns a reason as a string, empty when the user may pass.

This makes 255 meaningful in two places, the function that produces it and the probe that interprets it. I therefore give it the name `kDropFailed` inside the unnamed namespace and use it in both. The value stays the same, which matters because many tests compare the result of `RunUnprivileged` with numbers of their own. The constant stays private to this file, since the header already documents 255 for everyone else.

The choice of the parent folder moves into `ReachableParent`, which tries `fs::temp_directory_path()` and then `P_tmpdir`, returns the first one without a refusal and otherwise throws with both refusals. I considered stopping at once when the first probe reports that the user cannot be changed, because the second will most likely report the same. However, the present code tries `P_tmpdir` after any failure, so a child that could not be started for a moment still gets a second chance. I keep that order and that persistence, and accept that the same reason, or even the same folder, may appear twice in the text.

Take a root process whose TMPDIR is `/root/tmp`, below a folder of mode 0700, with `/tmp` open to everyone. Today the first child exits with 1, the second with 0, and the parent becomes `/tmp`. With the new probe the first child exits with 13, which is `EACCES` on Linux, the second with 0, and the parent is `/tmp` again. If `/tmp` were closed as well, the text would end in "; /root/tmp: Permission denied; /tmp: Permission denied". In the container case above, each folder would instead be followed by "a child process cannot become this user".

For `Give` and `mkdtemp` I throw `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so the header's promise holds and any handler or assertion written for that type still matches. It appends the system's message to mine and also keeps the numeric code, which a test can compare without depending on wording. Adding `strerror` to a plain `std::runtime_error` would give similar text but lose the code.

One detail needs care: `errno` has to be copied into a local before the message is built. The concatenation allocates, `path.string()` may allocate too, and the order in which constructor arguments are evaluated is not fixed. Passing `errno` directly next to the concatenated string could therefore report a stale or altered value. In the child this risk does not arise, because `errno` is read right after `access()` fails.

The answers that are not error numbers need their own wording. If -1 or `kChildThrew` went to the category's `message()`, the result would be something like an unknown error, which helps nobody. `WhyUnreachable` handles both by saying that the child process gave no answer. The probe's body has nothing in it that should throw, but the status is part of the `RunInChild` contract and costs one comparison to treat properly.

A process without root is affected only in its exceptions. It still takes `fs::temp_directory_path()` with no probe, because `ReachableParent` is consulted only when `geteuid()` is 0. A TMPDIR that is not a folder still raises the library's own exception from `fs::temp_directory_path()`, before anything is probed, and that exception already carries a reason. `DropPrivileges` itself needs no change, since its bool is enough for the callers that use it directly.

The simplest test to pin down is probably `GiveToNobody` on a path that does not exist, which should throw a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`, whether or not the test runs as root. Under root, a second test can point TMPDIR below a folder of mode 0700 and check that the new folder's path starts with `P_tmpdir`, provided that folder is open to everyone. The message for two refusals is hard to provoke without closing the system's temporary folder, so I would check that by reading rather than force it.

@@ -2,7 +2,8 @@
  * Gives up root for a check and prepares folders the check can use. The drop happens in a forked
  * child, so the test process keeps its own rights. UnprivilegedFolder probes its parent folder in
  * the same way before creating anything there. Without root, nothing changes owner and the check
- * runs as the current user.
+ * runs as the current user. When a folder cannot be made or given away, the exception says why:
+ * the child that probes a folder passes the reason back in its exit status.
  */
 #include "Unprivileged.h"
 
@@ -11,8 +12,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ForkedChild.h"
 
@@ -22,20 +25,53 @@
 
 namespace {
 
+// What RunUnprivileged answers when the child could not become the user "nobody". The system's
+// error numbers lie well below it, so a check may answer errno and still be told apart from it.
+constexpr int kDropFailed = 255;
+
 void Give(const fs::path& path)
 {
     if (lchown(path.c_str(), kNobody, kNobody) != 0) {
-        throw std::runtime_error("cannot give " + path.string() + " to the user nobody");
+        // Kept before the text is built, which may change errno.
+        const int error = errno;
+        throw std::system_error(
+            error, std::generic_category(), "cannot give " + path.string() + " to the user nobody");
     }
 }
 
-// Whether the user "nobody" may pass through the folder (and every folder
-// above it).
-bool ReachableUnprivileged(const fs::path& folder)
+// Why the user "nobody" may not pass through the folder (or through a folder
+// above it); empty when that user may.
+std::string WhyUnreachable(const fs::path& folder)
 {
     // The child tries the access itself, so the system judges every folder on the way, not just
     // the mode of the last one.
-    return RunInChild([&] { return DropPrivileges() && access(folder.c_str(), X_OK) == 0 ? 0 : 1; }) == 0;
+    const int result = RunUnprivileged([&] { return access(folder.c_str(), X_OK) == 0 ? 0 : errno; });
+    if (result == 0) {
+        return {};
+    }
+    if (result == kDropFailed) {
+        return "a child process cannot become this user";
+    }
+    if (result < 0 || result == kChildThrew) {
+        return "the child process that tries the access gave no answer";
+    }
+    return std::generic_category().message(result);
+}
+
+// The temporary folder (TMPDIR) when the user "nobody" may pass through it,
+// else the system's one (P_tmpdir). Throws std::runtime_error with the reason
+// for each when that user can reach neither.
+fs::path ReachableParent()
+{
+    std::string refusals;
+    for (const fs::path& folder : {fs::temp_directory_path(), fs::path(P_tmpdir)}) {
+        const std::string reason = WhyUnreachable(folder);
+        if (reason.empty()) {
+            return folder;
+        }
+        refusals += "; " + folder.string() + ": " + reason;
+    }
+    throw std::runtime_error("UnprivilegedFolder: the user nobody can reach no temporary folder" + refusals);
 }
 
 }  // namespace
@@ -51,23 +87,18 @@
 
 int RunUnprivileged(const std::function<int()>& check)
 {
-    return RunInChild([&] { return DropPrivileges() ? check() : 255; });
+    return RunInChild([&] { return DropPrivileges() ? check() : kDropFailed; });
 }
 
 UnprivilegedFolder::UnprivilegedFolder(Owner owner)
 {
     const bool root = geteuid() == 0;
-    fs::path parent = fs::temp_directory_path();
-    if (root && !ReachableUnprivileged(parent)) {
-        parent = P_tmpdir;
-        if (!ReachableUnprivileged(parent)) {
-            throw std::runtime_error(
-                "UnprivilegedFolder: neither TMPDIR nor " + parent.string() + " lets the user nobody through");
-        }
-    }
+    const fs::path parent = root ? ReachableParent() : fs::temp_directory_path();
     std::string pattern = (parent / "qel-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("UnprivilegedFolder: cannot create a folder like " + pattern);
+        const int error = errno;
+        throw std::system_error(
+            error, std::generic_category(), "UnprivilegedFolder: cannot create a folder like " + pattern);
     }
     m_path = pattern;
     if (root && owner == Owner::Nobody) {
